The end-to-end road in MainRoadTest judges the stones by how many there are. Its checks would still pass if the second run along the wave landed beside the first, or if removing the overlaps deleted stones of the heart and left doubled ones on the wave. The road should follow the stones themselves. Each laying must leave the earlier stones alone, and the second run must lie on the first. The removal must take only doubled wave stones and leave no two stones in one place. The later windows and quitting the host must leave the remaining stones as they are. All existing checks stay.

The road lays stones along the wave twice, fills the heart, removes the overlaps, opens a few more windows and finally quits the host. What it knows about the stones after each of these steps is a number. `alongCurve` and `filled` are counts returned by `CreateStonesFromPreview`, and the removal is judged by comparing `StoneObjects(*doc)` with `stonesBefore - alongCurve`. A count is a weak statement here, because the interesting results are about which stones remain and where they lie.

The removal shows this best. Suppose the wave takes 6 stones and the heart takes 10, in a document that starts without any. After both wave runs and the fill there are 22 stones, and the present check expects 16 after the removal. If the module deleted 6 stones of the heart and left all 6 doubled places on the wave, the document would still hold 16 stones and the check would pass. A designer would see a heart with holes and a wave with stones glued on top of each other.

The second laying has the same weakness. The comment says that every stone of the wave now lies on another one, but the check below it only asks for the same count. With 6 stones in each run, a second run shifted by half a stone would also return 6. The removal count might then catch the shift indirectly, but the failure would be reported at the wrong step and would point at the wrong feature.

So I want the road to hold on to the page items. `TDocument::AllItems` hands out shared pointers, and the document model says that a deleted item stays deleted, so identity is a reliable way to tell one stone from another across steps. A set of shared pointers makes the questions simple: which stones are new, which are gone, and whether a given group of stones is still complete.

`StonesOf` collects that set. It recognises stones by the same name rule as `StoneObjects`, a name that starts with GL- and has nine characters. Repeating a rule carries the risk that the two drift apart, so `StonesOf` also expects its size to equal `StoneObjects(doc)`. If somebody changes the rule in the shared support header, this test says so at once and does not quietly follow different objects.

`NewStones` takes the set known so far, expects that none of it has disappeared, returns what has been added and brings the known set up to date. That fits the way the road advances, since each laying adds to what the previous ones left. It also gives the road a check that it lacks today: a step that replaced an older stone by a new one would keep the count right but would lose a member of the known set.

For the places I need coordinates that I can compare safely. `ToWidget` of the canvas already turns a document point into a `QPointF` for the simulated clicks, and the road already takes the centre of `GeometricBounds` for the heart. I combine the two in a small lambda, `placesOf`, inside the test body, because `window` belongs to the fixture. Moving the tests to a derived fixture would also work, but it would change the suite name of the existing tests for no gain.

Two places count as the same when their Manhattan distance is below a tenth of a pixel. The same layout computed twice should give practically the same centre, so the tolerance only has to absorb floating-point noise. Neighbouring stones of a run are probably several pixels apart at the zoom the window opens with, so the tolerance should not confuse them. I always convert both sides of a comparison at the same moment, so a scrolled or zoomed canvas between two steps cannot disturb the result.

With these pieces the wave becomes precise. After the first run, the new stones number `alongCurve`, and each of their places holds exactly one of them. After the second run, the new stones again number `alongCurve`, and each place of the first run holds exactly one stone of the second. For 6 stones this means 6 pairs. The shifted run from the example above gives 0 stones of the second run at a first-run place, so it now fails directly at the second laying.

The fill gets the matching check: each stone of the heart is alone at its place among everything laid so far. This already has to hold for the removal count to come out right, because a heart stone coinciding with another stone would be one more overlap to delete. Stating it at the fill makes a failure easier to read.

After the removal I ask four things. No stone may have been created, the number of removed stones must be `alongCurve`, every stone of the heart must still be in the document, and no two remaining stones may share a place. In the example with 6 and 10, a correct removal leaves the 10 heart stones and one stone at each of the 6 wave places. The faulty removal described earlier also leaves 16, but 6 heart stones are missing and the wave places hold 2 stones each, so two of the new checks fail.

I deliberately don't demand which stone of a pair survives. The road says nothing about whether the lower or the upper one should go, and a designer cannot tell the difference when they coincide. I also avoid asking a deleted item for its bounds. The final check compares only the stones still in the document with each other, and together with the counts that settles that each wave place keeps one stone.

The known set is then reset to what the removal left, and the road uses it twice more. Once the about box has closed, no stone may have come or gone, which covers the statistics window, the catalog editor and the about box. After `ShutdownPlugins`, the same question is asked again next to the existing count against `stones`. Quitting the host should leave the very same objects in the document, which is a stronger promise than leaving equally many.

Every existing check stays where it is, because the counts still give the quickest reading when something breaks. The new assertions are non-fatal like their neighbours, so one wrong stone does not hide what the rest of the road does. Failures about places print the pixel position, and those about missing stones carry a short text, because a bare false from an empty-set check would tell the reader very little. The additional headers are from the standard library, apart from `QPointF`, and nothing outside this test has to change.

@@ -3,9 +3,60 @@
 // window, and every step is a click on a real control of the module's windows.
 #include "E2ESupport.h"
 
+#include <QPointF>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace e2etest;
+
+// The stones themselves and not only their number: a wrong stone deleted or a run laid beside its
+// place leaves every count right.
+using StoneSet = std::set<std::shared_ptr<illustrator::TPageItem>>;
+
+int32_t Count(const StoneSet& stones) {
+    return static_cast<int32_t>(stones.size());
+}
+
+// The stones of the document, known by their names as StoneObjects knows them.
+StoneSet StonesOf(const illustrator::TDocument& doc) {
+    StoneSet out;
+    for (const auto& item : doc.AllItems())
+        if (item->Name.rfind(u"GL-", 0) == 0 && item->Name.size() == 9) out.insert(item);
+    EXPECT_EQ(Count(out), StoneObjects(doc));
+    return out;
+}
+
+// The stones of `a` that are not in `b`.
+StoneSet Without(const StoneSet& a, const StoneSet& b) {
+    StoneSet out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The stones made since `known` was taken, which must all be there still; `known` then has them too.
+StoneSet NewStones(StoneSet& known, const illustrator::TDocument& doc) {
+    const StoneSet now = StonesOf(doc);
+    EXPECT_TRUE(Without(known, now).empty()) << "a stone of an earlier step is gone";
+    StoneSet made = Without(now, known);
+    known = now;
+    return made;
+}
+
+// Each of `places` has exactly one of `stones` on it. The same layout gives the same centre, so a
+// small part of a pixel is enough to tell.
+void ExpectOneAtEach(const std::vector<QPointF>& places, const std::vector<QPointF>& stones) {
+    for (const QPointF& at : places)
+        EXPECT_EQ(std::count_if(stones.begin(), stones.end(),
+                                [&](const QPointF& p) { return (p - at).manhattanLength() < 0.1; }),
+                  1)
+            << "at " << at.x() << ", " << at.y();
+}
 
 // The catalog is read when the plug-in loads the library, from the file names the catalog keeps:
 // they stand before the library's load runs the units' initialisation.
@@ -23,6 +74,14 @@
     const std::set<QWidget*> before = TopLevels();
     const std::string module = kesptest::CaseRoot() + "/KespAICS6_Glintor.dll";
     ASSERT_TRUE(Mapped(module));
+    StoneSet known = StonesOf(*doc);
+    // The centres of stones, in pixels of the canvas as it stands now.
+    const auto placesOf = [&](const StoneSet& stones) {
+        std::vector<QPointF> places;
+        for (const auto& stone : stones)
+            places.push_back(window->Canvas()->ToWidget(illustrator::GeometricBounds(*stone).Centre()));
+        return places;
+    };
 
     // The wave, an open path, selected by a click on its first point.
     const auto wave = Named(*doc, u"Wave");
@@ -51,9 +110,15 @@
     Click(Part<vcl::TButton>(main, u"ACF_ApplyButton")->QtButton());
     const int32_t alongCurve = CreateStonesFromPreview();
     EXPECT_GT(alongCurve, 5);
+    const StoneSet firstRun = NewStones(known, *doc);
+    EXPECT_EQ(Count(firstRun), alongCurve);
+    ExpectOneAtEach(placesOf(firstRun), placesOf(firstRun));
     // Laid a second time: every stone of the wave now lies on another one.
     Click(Part<vcl::TButton>(main, u"ACF_ApplyButton")->QtButton());
     EXPECT_EQ(CreateStonesFromPreview(), alongCurve);
+    const StoneSet secondRun = NewStones(known, *doc);
+    EXPECT_EQ(Count(secondRun), alongCurve);
+    ExpectOneAtEach(placesOf(firstRun), placesOf(secondRun));
     EXPECT_TRUE(unexpected.Seen.empty()) << unexpected.Seen.front();
 
     // A closed shape filled: the heart, by a click inside it.
@@ -68,6 +133,10 @@
     Click(Part<vcl::TButton>(main, u"FLF_ApplyButton")->QtButton());
     const int32_t filled = CreateStonesFromPreview();
     EXPECT_GT(filled, 5);
+    // The stones of the heart lie on no other stone.
+    const StoneSet inHeart = NewStones(known, *doc);
+    EXPECT_EQ(Count(inHeart), filled);
+    ExpectOneAtEach(placesOf(inHeart), placesOf(known));
     EXPECT_TRUE(unexpected.Seen.empty()) << unexpected.Seen.front();
 
     // Overlaps removed: everything selected, then Fix intersections > Delete (using distance).
@@ -80,6 +149,13 @@
     ProcessUntil([&] { return chosen && !kesptest::TopModal(); });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(StoneObjects(*doc), stonesBefore - alongCurve);
+    // One stone of each pair on the wave went, whichever it was; the heart kept all of its own.
+    const StoneSet left = StonesOf(*doc);
+    EXPECT_TRUE(Without(left, known).empty()) << "the removal made a stone";
+    EXPECT_EQ(Count(Without(known, left)), alongCurve);
+    EXPECT_TRUE(Without(inHeart, left).empty()) << "the removal took a stone of the heart";
+    ExpectOneAtEach(placesOf(left), placesOf(left));
+    known = left;
     EXPECT_TRUE(unexpected.Seen.empty()) << unexpected.Seen.front();
 
     // The statistics window counts the stones in the document.
@@ -101,6 +177,8 @@
     EXPECT_EQ(ModalOf(Part<vcl::TToolButton>(main, u"ToolButton_Catalog"), "Close"), u"TGL2UserCatFm");
     EXPECT_GE(list->Items()->Count(), 2);
     EXPECT_EQ(ModalOf(Part<vcl::TToolButton>(main, u"ToolButton_About"), "OK"), u"TConfFm");
+    // None of these windows touches the stones.
+    EXPECT_TRUE(NewStones(known, *doc).empty()) << "a window made a stone";
     EXPECT_TRUE(unexpected.Seen.empty()) << unexpected.Seen.front();
 
     // A setting changed, the window closed by its close box and opened again: the setting is kept.
@@ -133,6 +211,7 @@
     EXPECT_EQ(TopLevels(), before);
     EXPECT_TRUE(vcl::Application->ShownForms().empty());
     EXPECT_EQ(StoneObjects(*doc), stones);
+    EXPECT_TRUE(NewStones(known, *doc).empty()) << "quitting made a stone";
 }
 
 } // namespace
